The tests for the chat's local context check the text budget only on lists filled node by node. They do not check it on what chatSources returns, for either scope. The limit of 24 sources is not exercised for a vault search, and reference numbering is checked only on the first source of a gathered list. A regression there would hand the model an oversized or misnumbered context unnoticed. Please cover both limits and gapless numbering for gathered sources in the current map and vault scopes, and confirm that the prompt builder accepts those lists.

The limits on local context exist for the prompt: at most 24 sources and at most 16000 characters, with refs running S1, S2 and so on. appendChatSourceNode is documented to apply the character budget and to assign the ref. chatSources is the function whose result the chat actually uses, and its header promises at most 24 sources for both scopes. The checks I am looking at are strong on the first function and thin on the second.

The budget test builds its list by calling appendChatSourceNode directly, checks that ragChars gives 16000, and then converts the list to RAGSource to see that sourcePrompt accepts it. That acceptance check is the most useful one of the group, because it ties the gathering side to the side that consumes the list. It is written inline, though, so it covers only that one handmade list.

The chatSources checks cover less. The current-map test compares the uids of four sources but looks at the Ref of Sources[0] alone. The vault test compares three uids and one path, so it stays far below the 24-source limit and says nothing about refs. If chatSources numbered its results S1, S3, S4, S5, the present current-map check would still pass, because it only asks whether the first ref is S1.

I want one statement of what a gathered list owes the prompt, and I want to apply it wherever a list is produced. A small helper, expectPromptReady, fits that. It checks that the size is at most 24, that ragChars is at most 16000, that each Ref equals "S" plus its position counted from one, and that sourcePrompt accepts the converted list. It goes next to ragChars, which it uses, so the placeholder of an empty root is charged in the same way as in the existing budget test.

The alternative is to repeat the conversion loop and the ref comparison in every test. That would be noisy, and a later test could easily leave out one of the properties. I also considered comparing complete ChatSourceView lists, but with texts of thousands of characters a failure would print an unreadable wall of text. Separate checks in a helper tell me directly which property broke, and the gtest output still names the running test.

The helper replaces the inline conversion in the budget test, where it makes the same sourcePrompt check and adds the numbering. It also replaces the single Ref check in the current-map test. Nothing is loosened there, since the expectation on the uids fixes four sources and the helper requires S1 on the first of them. I also call it on nearlyFull, where an empty root is refused between two accepted nodes. That list must hold S1 and S2 without a gap, and its texts add up to 15990 plus 10 characters.

For the current map, two situations need their own tests. The first is an attached node that alone exceeds the budget. With 20000 CJK characters in the node "long" and "long" attached, the result has to be that one source cut to 16000 characters. The root and "short" come later in the outline order and find the budget spent. Using a three-byte character also shows that the count is in characters after the text has been through the map file.

The second situation is a budget shared by several nodes in outline order. I use a root "Root", then 9000 letters a, then 9000 letters b, then "Gamma". The root takes 4 characters and the first long node takes 9000, which leaves 6996 for the second, and "Gamma" is refused. The expected uids are therefore root, a, b, and the last text is exactly 6996 letters b. If the budget started again for each source, the result would hold 18009 characters in four sources, and the present checks on these gathered lists would not look at that total.

For the vault scope, I write a map with 30 nodes whose text contains "alpha" and search for that word. The map behind the neighbouring expectation probably contributes hits of its own, since a and a1 appear there for the same word in capitals. There are at least 30 matches in any case, and the result must have 24 sources. I do not state which 24, because the order of hits belongs to the search and this test is about the limit. The Warning should stay empty, as the header reserves it for a failed search.

The vault budget needs more care. Three nodes of "alpha " followed by 7000 letters x hold 21018 characters together, clearly more than 16000. The text of a source comes from a search hit here, and I have not verified whether the search returns a node's full text or a shortened form. An exact total would turn that detail into a requirement. I therefore require a non-empty list that satisfies expectPromptReady, which is precisely what the prompt needs.

One case I deliberately leave alone is an empty root refused by chatSources itself when only a few characters remain, followed by a node that would still fit. At the level of appendChatSourceNode the nearlyFull list already shows the right behaviour. Whether chatSources goes on after a refused node is something I would have to check in its implementation first, so I do not build an expectation on it.

Everything the helper calls is already used by these tests or declared in the headers they include, so no new include is needed. The literal values 24 and 16000 match the way the neighbouring checks write these limits. Literals are also the better choice here, because a changed constant should make a test fail instead of silently moving the expectation with it. The program itself does not change, and the new tests follow from its documented limits.

@@ -26,6 +26,19 @@
   size_t n = 0;
   for (const auto& s : list) n += text::runeCount(toRAGSource(s).Text);
   return n;
+}
+
+// What a gathered list owes the prompt, whatever it was gathered from: refs that count up from S1
+// without a gap, both limits kept, and a prompt builder that takes the list.
+void expectPromptReady(const std::vector<ChatSourceView>& list) {
+  EXPECT_LE(list.size(), 24u);
+  EXPECT_LE(ragChars(list), 16000u);
+  std::vector<RAGSource> rag;
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].Ref, "S" + std::to_string(i + 1));
+    rag.push_back(toRAGSource(list[i]));
+  }
+  EXPECT_TRUE(sourcePrompt(rag).has_value());
 }
 
 // Path, UID and text are all trimmed before they are judged, so a blank UID counts as missing. The
@@ -57,9 +70,7 @@
   // much earlier.
   EXPECT_EQ(text::runeCount(list[1].Text), 16000u - 24u);
   EXPECT_EQ(ragChars(list), 16000u);
-  std::vector<RAGSource> rag;
-  for (const auto& s : list) rag.push_back(toRAGSource(s));
-  EXPECT_TRUE(sourcePrompt(rag).has_value());
+  expectPromptReady(list);
   // Spent: nothing more is taken, not even an empty root.
   EXPECT_FALSE(appendChatSourceNode(list, "m.tavi", "more", "x", false));
 
@@ -72,6 +83,7 @@
   EXPECT_FALSE(appendChatSourceNode(nearlyFull, "m.tavi", "root", "", true));
   EXPECT_TRUE(appendChatSourceNode(nearlyFull, "m.tavi", "n2", "0123456789abc", false));
   EXPECT_EQ(nearlyFull.back().Text, "0123456789");
+  expectPromptReady(nearlyFull);
 }
 
 // Gives each test a vault with one small map: an empty root, "a" with the child "a1", "b", and the
@@ -95,7 +107,7 @@
   ASSERT_TRUE(got.has_value()) << got.error().message();
   // The empty root is a source, the empty non-root node "e" is not.
   EXPECT_EQ(uidsOf(got->Sources), (std::vector<std::string>{"b", "a1", "root", "a"}));
-  EXPECT_EQ(got->Sources[0].Ref, "S1");
+  expectPromptReady(got->Sources);
   EXPECT_EQ(got->Sources[0].Path, "notes/m.tavi");
   EXPECT_EQ(got->Warning, "");
 }
@@ -111,6 +123,31 @@
   EXPECT_EQ(got->Sources[1].UID, "root");
   // The attached node and the root take two places, so 22 of the 24 are left for n0 to n21.
   EXPECT_EQ(got->Sources[23].UID, "n21");
+  expectPromptReady(got->Sources);
+}
+
+// The attached node alone is longer than the budget. It is cut to fit, and the outline after it
+// finds nothing left for the root or "short".
+TEST_F(ChatSourcesTest, CurrentMapAttachedNodeCanSpendTheWholeBudget) {
+  std::string cjk;
+  for (int i = 0; i < 20000; ++i) cjk += "字";
+  vault_.write("long.tavi", MapNode{"root", "Root", {{"short", "Short"}, {"long", cjk}}});
+  auto got = chatSources(root_.get(), "current", "long.tavi", "q", {"long"});
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(uidsOf(got->Sources), (std::vector<std::string>{"long"}));
+  EXPECT_EQ(ragChars(got->Sources), 16000u);
+  expectPromptReady(got->Sources);
+}
+
+TEST_F(ChatSourcesTest, CurrentMapSharesTheBudgetInOutlineOrder) {
+  vault_.write("shared.tavi", MapNode{"root", "Root", {{"a", std::string(9000, 'a')}, {"b", std::string(9000, 'b')}, {"c", "Gamma"}}});
+  auto got = chatSources(root_.get(), "current", "shared.tavi", "q", {});
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  // "Root" and "a" leave 6996 characters for "b", and "c" gets none.
+  ASSERT_EQ(uidsOf(got->Sources), (std::vector<std::string>{"root", "a", "b"}));
+  EXPECT_EQ(got->Sources[1].Text, std::string(9000, 'a'));
+  EXPECT_EQ(got->Sources[2].Text, std::string(16000 - 4 - 9000, 'b'));
+  expectPromptReady(got->Sources);
 }
 
 // The first three paths name files that were never written, yet each must give its own message
@@ -148,6 +185,31 @@
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(uidsOf(got->Sources), (std::vector<std::string>{"a", "a1", "o1"}));
   EXPECT_EQ(got->Sources[2].Path, "other.tavi");
+  expectPromptReady(got->Sources);
+}
+
+TEST_F(ChatSourcesTest, VaultScopeStopsAtTwentyFourSources) {
+  MapNode many{"m", "Many"};
+  for (int i = 0; i < 30; ++i) many.children.push_back({"m" + std::to_string(i), "alpha " + std::to_string(i)});
+  vault_.write("many.tavi", many);
+  auto got = chatSources(root_.get(), "vault", "", "alpha", {});
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->Sources.size(), 24u);
+  // Reaching the limit is not a failed search.
+  EXPECT_EQ(got->Warning, "");
+  expectPromptReady(got->Sources);
+}
+
+// The matching nodes hold more than 16000 characters together. How much of a node's text a hit
+// carries is up to the search, so only the limits are checked, not an exact total.
+TEST_F(ChatSourcesTest, VaultScopeKeepsTheTextBudget) {
+  MapNode wordy{"w", "Wordy"};
+  for (int i = 0; i < 3; ++i) wordy.children.push_back({"w" + std::to_string(i), "alpha " + std::string(7000, 'x')});
+  vault_.write("wordy.tavi", wordy);
+  auto got = chatSources(root_.get(), "vault", "", "alpha", {});
+  ASSERT_TRUE(got.has_value());
+  EXPECT_FALSE(got->Sources.empty());
+  expectPromptReady(got->Sources);
 }
 
 TEST_F(ChatSourcesTest, VaultSearchFailureIsAWarning) {
